Shutdown in drovane.exe is split: showWindows stops the fetcher and the batch loop, but only after a normal run, while WinMain stops the env. Have a single place shut down all three, in a safe order, however showWindows returns, with exit codes unchanged.

showWindows currently has two jobs. It makes and shows the windows, and after runMessageLoop returns it also calls fetcher.stop() and batchLoop.stop(). WinMain, which owns the fetcher, the loop and the env, then calls only env.stop(). The order matters because StoppableEnv::stop() joins the threads that the env started and wakes only their sleeps, so a fetch in flight has to be stopped before it. Today that rule is spread over two functions, and the two early returns through failStartup() skip the first half of it.

I want the three stops side by side in WinMain, where the objects are made. The alternative is to repeat the two calls before each early return, or to wrap them in a scope guard inside showWindows, but both leave a function stopping objects that it does not own. With the stops gone, showWindows only passes the fetcher on to MainWindow::create, which takes a PageFetcher&. Its parameter can therefore be a PageFetcher& too, and that type has no stop(), so the split cannot easily creep back.

One ordering detail shifts. At present the fetcher and the loop stop while the window and the batch opener are still in scope. Afterwards both are destroyed first. That is safe by the contracts I know of: a CommandRunner destroyed while busy drops its result, a BatchRun that goes lets its fetches end unheard, and the fetcher, loop and env still outlive the windows. On a failed start there is probably no fetch to end, so the additional stops cost nothing there and simply make the rule hold on every return.

Take a run where the message loop ends with 0. Now showWindows keeps 0 in code, stops the fetcher and the loop, and returns 0, and then WinMain stops the env. Afterwards showWindows returns 0 directly, and WinMain stops the fetcher, the loop and the env before returning 0. If batch.open gives false, the present lines return failStartup()'s value with only env.stop() to follow, whereas the new ones return the same value after all three stops. A useful manual check is to close the main window during a slow conversion and during a batch run, and to confirm that the process still exits.

@@ -35,8 +35,10 @@
 
 // The window shown first is the one whose closing ends the program: the
 // main window, whose batch window then goes with it; or the batch window
-// alone. Both windows have gone, and stopped their runs, when this returns.
-int showWindows(HINSTANCE instance, const drovane::WindowArguments& arguments, drovane::WinInetFetcher& fetcher,
+// alone. Both windows have gone, and stopped their runs, when this returns,
+// after a failed start too; the fetcher, the loop and the env are the
+// caller's to stop.
+int showWindows(HINSTANCE instance, const drovane::WindowArguments& arguments, drovane::PageFetcher& fetcher,
                 drovane::Env& env, drovane::FetchLoop& batchLoop, drovane::Env& batchEnv) {
   const std::unique_ptr<drovane::MainWindow> window = drovane::MainWindow::create(instance, fetcher, env);
   if (!window) return failStartup();
@@ -49,10 +51,7 @@
   } else if (!batch.open({arguments.batchFile, {}})) {
     return failStartup();
   }
-  const int code = runMessageLoop(*window, batch);
-  fetcher.stop();
-  batchLoop.stop();
-  return code;
+  return runMessageLoop(*window, batch);
 }
 
 }  // namespace
@@ -72,6 +71,10 @@
   drovane::BackgroundEnv batchEnv(env);
   drovane::ThreadedFetchLoop batchLoop(fetcher, batchEnv);
   const int code = showWindows(instance, arguments, fetcher, env, batchLoop, batchEnv);
+  // The env last: it joins the threads but wakes only their sleeps, so the
+  // fetches they wait on must have been stopped before.
+  fetcher.stop();
+  batchLoop.stop();
   env.stop();
   return code;
 }
